An automation dump shows the board, the gap, the hinted tile's number and the tutorial's cell, but not which taps would move anything. A test has to work out the puzzle's rules again, search the board for the hinted tile and look up the tutorial's tile by hand. Please add a `slides` field that lists every tap the board's rules allow, with its cell, the tiles it moves and their direction. The `hint` field should also give the tile's `cell`, and `tutorial` the `tile` to move. Existing fields must keep their names, values and order.

The dump describes a position well, but it leaves the reader to work out what can be done from it. The board object gives the cells, `emptyGrid` and whether a slide is animating. Nothing there says which cells answer to a tap. A test that wants to make a move must find the gap, find what is in line with it and decide which tiles would travel.

That work amounts to a second copy of the puzzle's rules inside each test, and it is easy to get wrong. The comment in `BoardState` already warns that `cells` is read row first while `emptyGrid` is written column first. `Board` has the answer in `MoveFor`, which says what a tap on a cell would do without doing it. The dump should report that answer and not make readers derive it.

The hint and the tutorial have matching gaps. `Hint` gives only the number of the hinted tile and whether the hint is showing, so the reader must search the board for that number. The tutorial has the opposite problem: it gives `grid`, a cell, but not which tile stands there. In both cases half of the pair is missing, and `Board` can supply it through `CellOf` and `At`.

For the list of taps, I choose `MoveFor` on each cell over `LegalMoves`. `LegalMoves` looks like the obvious call, but it only returns cells whose tile is next to the gap. A tap further along the same row or column is legal too, because it pushes the whole line of tiles. A list without those taps would look complete and be wrong. A board side is capped by `kMaxSide`, so asking about each cell is cheap enough for a dump.

Take a 3x3 board whose `cells` are `[[1,2,0],[4,5,3],[7,8,6]]`, with `emptyGrid` at `[2,0]`. Today a reader gets those values and must do the rest. With the new field, `slides` has four entries, in row order. Cell `[0,0]` moves tiles `[2,1]` Right, and cell `[1,0]` moves `[2]` Right. Cell `[2,1]` moves `[3]` Up, and cell `[2,2]` moves `[3,6]` Up. The tile order comes from `Move`, which puts the tile next to the old gap first.

On the same board, suppose tile 3 is hinted and the hint is showing. Today the hint is `{"tile": 3, "showing": true}`. It becomes `{"tile": 3, "showing": true, "cell": [2,1]}`, and that cell can be matched directly against an entry of `slides`. If a running tutorial asks for the tile at `[2,1]`, its entry keeps `grid` as it is and gains `"tile": 3`.

The coordinate order needs care, since the dump already mixes two. Each new position is written column first, like `emptyGrid` and the tutorial's `grid`. One small helper, `CellPosition`, writes all of them, so they cannot drift apart. `emptyGrid` and `grid` go through it as well and still come out as the same two-number arrays. The comment in `BoardState` should say that the other positions follow `emptyGrid`.

`slides` describes the board's rules and not whether the game would accept a tap at this moment. `RequestSlide` also requires play to be under way, respects the tutorial gate and does nothing while a slide animates. I could filter the list by those conditions, but then an empty list would have several possible causes, and the filter would repeat logic that belongs to the controller. The dump has separate `state`, `sliding` and tutorial entries for that, so a comment on the function is enough. It also means a solved board still lists its slides.

The empty cases follow the conventions around them. Without a controller `slides` is null, and with an empty board it is an empty array, because there are no rows to visit. The hint's `cell` is null when no tile is hinted. It is also null if the board does not hold that number, since `CellOf` answers (-1, -1) there, and that pair should not pass for a real position.

For the tutorial, `tile` is filled in only while `IsOnTutorial()` is true. Outside a tutorial I would have to check what `GetGridTut` returns, and a number from a leftover cell would mislead. `At` returns `kGap` both for the gap and for a cell off the board, so one comparison turns both into null. This also covers the -1, -1 used when there is no tutorial manager.

Directions need names, because the pair inside `Direction` uses screen axes with y up while cells count y down. Printing the raw values would add a third convention to the dump. `SlideDirectionName` compares against the four named directions and falls back to "None". The new top-level field is registered last, and the new keys stand at the end of their objects, so what readers find today keeps its order. A test that compares a whole hint or tutorial object for equality would notice the extra key, so that is worth checking.

A test should pin the example board, above all the two-tile entries, since a change to `LegalMoves` would drop exactly those. It should also tap a listed cell during play and check that the next dump's `emptyGrid` equals that cell, because the gap ends where the tap was. For the hint, it should check that the number found at `cell` is `tile`, reading `cells` row first. For the tutorial, it should check that `tile` is a number during a step and null once the tutorial is over.

@@ -13,6 +13,7 @@
 
 #include "app/LevelSelectView.h"
 #include "audio/SoundManager.h"
+#include "core/Board.h"
 #include "core/GameController.h"
 #include "core/GameState.h"
 #include "core/SavedAttempt.h"
@@ -23,6 +24,7 @@
 #include "engine/PreferenceStore.h"
 #include "engine/ui/Button.h"
 #include "levels/TutorialManager.h"
+#include "levels/Vec2.h"
 #include "services/AdNetworkManager.h"
 #include "services/EventLog.h"
 #include "services/RemoteServicesController.h"
@@ -72,6 +74,21 @@
     static constexpr const char* kNames[] = {"BG_Music",    "BG_Win",   "BG_Lose",  "Eff_Slide",  "Eff_Hint",
                                              "Eff_Shuffle", "Eff_Undo", "Eff_Move", "Eff_Button", "Eff_Tile_Click"};
     return kNames[static_cast<int>(type)];
+}
+
+// The way tiles go as seen on the screen. Named and not given as a pair of numbers, because
+// Direction has y pointing up while cells count y downwards.
+const char* SlideDirectionName(const Direction& direction) {
+    if (direction == Direction::Up()) return "Up";
+    if (direction == Direction::Down()) return "Down";
+    if (direction == Direction::Left()) return "Left";
+    if (direction == Direction::Right()) return "Right";
+    return "None";
+}
+
+// A cell as [column, row], both counting from 0 at the top left.
+Json CellPosition(Vec2 cell) {
+    return Json::array({cell.x, cell.y});
 }
 
 Json Level() {
@@ -105,7 +122,8 @@
     const GameController* controller = GameController::Instance();
     if (!controller) return nullptr;
     // Mind the two orders: "cells" is read row first, while "emptyGrid" is written column first.
-    // An emptyGrid of [2, 0] is the cell at cells[0][2].
+    // An emptyGrid of [2, 0] is the cell at cells[0][2]. The cells named by the slides, hint and
+    // tutorial fields are written column first too.
     return {{"cols", controller->board.Columns()},
             {"rows", controller->board.Rows()},
             {"cells", VisibleNumbers(*controller)},
@@ -113,8 +131,32 @@
             {"currentTime", controller->CurrentTime()},
             {"timeCounter", controller->TimeCounter()},
             {"limit", controller->GetLevelTime()},
-            {"emptyGrid", {controller->EmptyGrid().x, controller->EmptyGrid().y}},
+            {"emptyGrid", CellPosition(controller->EmptyGrid())},
             {"sliding", TileController::IsSliding()}};
+}
+
+// Every tap the board's rules allow, row by row: the cell to tap, the numbers of the tiles that
+// would move (the one next to the gap first) and the way they would go. Only the rules are asked:
+// whether the game takes a tap right now also depends on the state, a slide still under way and
+// the tutorial, which have entries of their own.
+Json Slides() {
+    const GameController* controller = GameController::Instance();
+    if (!controller) return nullptr;
+    const Board& board = controller->board;
+    Json slides = Json::array();
+    for (int y = 0; y < board.Rows(); ++y) {
+        for (int x = 0; x < board.Columns(); ++x) {
+            const Vec2 cell{x, y};
+            // Asked cell by cell because Board::LegalMoves names only the neighbours of the gap,
+            // while a tap further along the line pushes several tiles at once.
+            const std::optional<Move> move = board.MoveFor(cell);
+            if (!move) continue;
+            slides.push_back({{"cell", CellPosition(cell)},
+                              {"tiles", move->tiles},
+                              {"direction", SlideDirectionName(move->direction)}});
+        }
+    }
+    return slides;
 }
 
 // The level in progress as saved for the next launch, or null when there is none (or it does not read back).
@@ -142,8 +184,14 @@
     // Stays null when no tile is hinted, so "no tile" can't be mistaken for a number. Whether the
     // hint is showing is a flag of its own.
     Json tile = nullptr;
-    if (controller->currentHintTile) tile = controller->currentHintTile->number;
-    return {{"tile", tile}, {"showing", controller->onHintShow}};
+    // Where that tile stands. Null without a hinted tile, and for a number the board doesn't hold.
+    Json cell = nullptr;
+    if (const TileController* hinted = controller->currentHintTile) {
+        tile = hinted->number;
+        const Vec2 position = controller->board.CellOf(hinted->number);
+        if (controller->board.IsOnBoard(position)) cell = CellPosition(position);
+    }
+    return {{"tile", tile}, {"showing", controller->onHintShow}, {"cell", cell}};
 }
 
 Json Events() {
@@ -283,10 +331,16 @@
         // Cells count from 0, so -1, -1 can't be mistaken for a real cell when there is no
         // tutorial manager.
         const Vec2 grid = tutorial ? tutorial->GetGridTut() : Vec2{-1, -1};
+        // The tile to move in this step. The board answers kGap for the gap and for a cell outside
+        // it, so null means no tile there, or no tutorial running.
+        const GameController* controller = GameController::Instance();
+        const int number = TutorialManager::IsOnTutorial() && controller ? controller->board.At(grid) : Board::kGap;
         return Json{{"on", TutorialManager::IsOnTutorial()},
                     {"step", tutorial ? tutorial->CurrentStep() : 0},
-                    {"grid", {grid.x, grid.y}}};
+                    {"grid", CellPosition(grid)},
+                    {"tile", number == Board::kGap ? Json(nullptr) : Json(number)}};
     });
+    add("slides", Slides);
 }
 
 }  // namespace tessaly
